In the settings dialog test, the failing style case should prove that the cross-fade, sound and OpenGL scaling choices are stored even though the style could not be applied. Today it makes the same three choices as the successful case before it, so values left over from that case satisfy the check. A dialog that lost these settings after a failed style would still pass.

The loop runs three cases against one set of stored settings, and its script makes the same choices in each: a cross-fade of 0.75, "no sound" ticked and OpenGL scaling unticked. The "ok" case therefore leaves `750000 1 0` behind as its last three stored values. The "failing style" case then expects `24 #FFFFFF #000000AA 750000 1 0 `, whose last three values are already there before its dialog opens. Only the text height and the two colours have to change for that check to pass.

Suppose `accept()` returned right after reporting the failed style, having saved only the style. Under the present lines the stored string would still end in `750000 1 0`, and the case would pass. The sound check has the same weakness. `soundEnabled` is expected to be false after every OK, and the "ok" case has already made it false, so the failing case shows nothing about its own effect. With the new choices, the same faulty dialog would leave `750000 1 0` where `1500000 0 1` is expected, and `soundEnabled` would stay false where true is expected.

I put the three choices into the case table, next to the string each case must store, and let the script read them from there. "cancel" and "ok" keep their values, while "failing style" chooses 1.5 seconds, sound on and scaling on, so that each of the three differs from what "ok" stored. Swapping the order of the last two cases would be shorter, but it would only move the problem: "ok" would then find its last three values already stored. Fresh settings for each case would also work for the stored string, but `soundEnabled` is separate state and would need its own reset. Different choices cover both, and they also exercise unticking a box that starts out ticked.

The sound expectation can no longer depend on `c.ok` alone, because an accepted dialog may now leave the sound on. It becomes `!(c.ok && c.noSound)`: true after "cancel", where the ticked box must have no effect, false after "ok", and true after "failing style". The last value relies on OK setting `soundEnabled` from the box in both directions. That is probably how the dialog does it, since the header says that the values hold from then on. The value 1.5 is exact in binary, so 1500000 microseconds involves no rounding question.

The style choices stay common to all cases. In the failing case they already differ from the expected result: 17.9 is chosen and 17 was stored before, yet 24 must be stored. The checks on the reported error, the applied styles and the dialog's own text height need no change, because none of them depends on the three choices. What the test pins down afterwards is that a failed style is the only choice lost on OK.

@@ -214,11 +214,16 @@
         const char* name;
         bool ok;
         const char* failWith;
+        // Chosen besides the style, which is the same in every case.
+        double fadeSeconds;
+        bool noSound;
+        bool glScaling;
         const char* stored;
     } cases[] = {
-        {"cancel", false, nullptr, "- - - - - - "}, // first: nothing stored yet
-        {"ok", true, nullptr, "17 #88AAFF #10203040 750000 1 0 "},
-        {"failing style", true, "no font", "24 #FFFFFF #000000AA 750000 1 0 "},
+        {"cancel", false, nullptr, 0.75, true, false, "- - - - - - "}, // first: nothing stored yet
+        {"ok", true, nullptr, 0.75, true, false, "17 #88AAFF #10203040 750000 1 0 "},
+        // Other choices than "ok" made: what that case stored must not pass for this one's.
+        {"failing style", true, "no font", 1.5, false, true, "24 #FFFFFF #000000AA 1500000 0 1 "},
     };
     oxGuiStyle style;
     style.textHeight = 24;
@@ -229,11 +234,11 @@
         auto d = dialog(style);
         app.script.push_back([&] {
             d->fontSizeSlider()->setValue(17.9);
-            d->crossFadeSlider()->setValue(0.75);
+            d->crossFadeSlider()->setValue(c.fadeSeconds);
             setColour(d->fgEdit(), "#8AF", *d);
             setColour(d->bgEdit(), "#10203040", *d);
-            d->noSoundBox()->setChecked(true);
-            d->glScalingBox()->setChecked(false);
+            d->noSoundBox()->setChecked(c.noSound);
+            d->glScalingBox()->setChecked(c.glScaling);
             app.click(c.ok ? *d->okButton() : *d->cancelButton());
         });
         EXPECT_EQ(d->run(), c.ok);
@@ -242,7 +247,8 @@
              {"GuiTextHeight", "GuiFgColour", "GuiBgColour", "AnimLengthUs", "NoSound", "UseGLMipmap"})
             stored += oxConfig::getString(key, "-") + " ";
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(soundEnabled, !c.ok);
+        // Off only by an accepted "no sound"; accepted without it, the sound is on again.
+        EXPECT_EQ(soundEnabled, !(c.ok && c.noSound));
         EXPECT_EQ(errors, c.failWith ? std::vector<std::string>{"Error applying settings:\nno font"}
                                      : std::vector<std::string>{});
         EXPECT_EQ(d->style().textHeight, c.ok && !c.failWith ? 17 : 24);
